Importing an image from an open File hands the data to the format readers in a fixed order, whatever the file is. A PSD goes through six readers for other formats before its own, and an icon through seven. Each of those attempts is wasted work, and a failed one can leave traces in the File that a later reader then meets.

When the first bytes identify one of the formats that can be read, that format's reader should get the file first. Files with an unknown beginning, and files that their own reader refuses, must still be offered to the remaining readers in today's order, with the same outcome.

`Image::ImportTry` for a File first checks for an engine image by comparing the leading `UInt` with `ImageFileMagic`. When that does not lead to a loaded image, it walks `readers`, a table of eight function pointers in the order BMP, PNG, JPG, WEBP, TIF, DDS, PSD, ICO. It seeks back to `start` before each one and stops at the first that succeeds. The table holds nothing but the calls, so the loop has no way of knowing which reader suits the file. The only way to find out is to run them.

The cost depends on the format's place in the table. A PSD starts with the bytes `8BPS`, which identify it at once, yet today it is the seventh reader called, after six that have no use for it. An ICO is the eighth. Most of those readers probably give up after a few bytes, but each one still costs a seek and a read. In an archive entry that is decoded as it is read, seeking backwards may well be more expensive than in a plain file.

There is also a correctness side. `File` clears its ok flag on a short read, and the interface I know of offers no call that simply sets the flag again while reading on. If an early reader asks for a header longer than a very small file, the flag may stay cleared for the readers that follow. I have not established that any current reader does this, so I treat it as a risk and not as a known failure. Calling the right reader first avoids the question for files with a recognised start.

The information I need is small: for each format, how its files begin. I put that beside the reader in the same table, so that a format stays one entry and the two cannot drift apart. `FileSignature` takes a string literal and derives its length from the array size. This matters because the ICO and TIFF signatures contain zero bytes, which a terminator-based length would cut short. WEBP has a four-byte size between `RIFF` and `WEBP`, so a '.' in a signature stands for any byte; none of the signatures needs a literal '.'. TIFF gets four entries, for both byte orders of the classic and the 64-bit form.

I consider two other approaches. Sorting the table by how common each format is would only move the cost to other files. Calling just the recognised reader and failing when it refuses would be simpler, but it would make my signatures the authority on what can be imported. A reader may accept a variant whose beginning I have not listed, and such a file imports today. So the signature decides only who goes first. The second loop offers the file to all other readers in table order and skips `own`, which has already had its turn.

The table stays inside the member function. The lambdas there call `ImportBMP` and the others on an `Image`, and from a member function that works whatever access those functions have. Only the types that describe a signature and a reader, the constant `HeadSize` and the function `ReadHead` go into the unnamed namespace. The engine image check also stays as it is and comes first, so an engine file that loads does not even pay for the extra look at its beginning.

Reading the beginning must not do harm itself. `ReadHead` asks for no more than `left()` reports and for at most `HeadSize` bytes, which is 12, the length of the WEBP signature. A short file therefore does not cause a short read there, and a position at or beyond the end gives a count of 0. `matches` refuses any signature longer than the bytes that were read, and also the empty entries that fill up the array of four. Every reader call is still preceded by `f.pos(start)`, so the look ahead does not shift what a reader sees.

Take a PSD that begins with `8BPS`. Under the present lines the readers called are BMP, PNG, JPG, WEBP, TIF, DDS and then PSD. Under the new ones `own` points to the PSD entry and `ImportPSD` is the first call. If it succeeds, the result goes through `ConvertImported` exactly as before. If the file is damaged and `ImportPSD` refuses it, the other seven follow in their usual order and the import ends with `del()` and false.

Now take a sound file that begins with `RIFF`, four size bytes and `WAVE`. The first eight bytes fit the WEBP signature, but byte 8 matches in `W` and byte 9 is `A` instead of `E`, so `own` stays null. All eight readers run in table order, as they do today. One detail does shift: when an icon fails everywhere, the last reader to touch the File is PSD instead of ICO, so the position left behind may differ. The code makes no promise about that position, and the import by path seeks to 0 before it tries TGA.

Tests should pin the outcomes, since the order of calls is not observable from outside. Each readable format should import from a File, including one whose image starts at a non-zero position, because the signature has to be taken from `start` and not from byte 0. TIFF deserves a case in each byte order. A file of fewer than 12 bytes, an empty one and the `RIFF`/`WAVE` case should return false and leave the `Image` empty. A truncated PNG should do the same, which covers the path where the recognised reader refuses and the others follow.

@@ -1,6 +1,7 @@
 // The image file front-end: the writer chosen by the path's extension, and the import that
-// reads an engine image file or tries every reader in turn at the File's position and converts
-// what it read to the caller's type, mode and levels.
+// reads an engine image file or, at the File's position, tries the reader whose format the first
+// bytes name and then every other one in turn, and converts what it read to the caller's type,
+// mode and levels.
 #include "services/ErrorExit.h"
 #include "services/Language.h"
 #include "file/File.h"
@@ -14,12 +15,52 @@
 namespace {
 Bool IsExtension(const Str &ext, CChar8 *name) { return Compare(static_cast<CChar *>(ext), name, false) == 0; }
 
+constexpr Int HeadSize = 12;  // bytes looked at to recognise a format: the longest signature
+
+// How the files of a format begin: the characters of a literal (zeros among them count, its
+// terminator does not), a '.' standing for any byte. An empty one matches nothing.
+struct FileSignature {
+  constexpr FileSignature() = default;
+  template <Int n> constexpr FileSignature(CChar8 (&literal)[n]) : text(literal), length(n - 1) {
+    static_assert(n - 1 <= HeadSize, "HeadSize must cover every signature");
+  }
+  Bool matches(const Byte *head, Int head_size) const {
+    if (!length || head_size < length) return false;
+    for (Int i = 0; i < length; i++)
+      if (text[i] != '.' && static_cast<Byte>(text[i]) != head[i]) return false;
+    return true;
+  }
+
+  CChar8 *text = nullptr;
+  Int length = 0;
+};
+
 // The picture just read, converted in place to what the caller asked; an Image that cannot be
 // converted is no import and is emptied.
 Bool ConvertImported(Image &image, Int type, Int mode, Int mip_maps) {
   if (image.copyTry(image, -1, -1, -1, type, mode, mip_maps, FILTER_DEFAULT, true, false, false, false, true)) return true;
   image.del();
   return false;
+}
+
+// A reader of one format and the signatures its files may begin with.
+struct FormatReader {
+  FileSignature signatures[4];
+  Bool (*read)(Image &, File &, Int, Int, Int);
+
+  Bool recognises(const Byte *head, Int head_size) const {
+    for (const FileSignature &signature : signatures)
+      if (signature.matches(head, head_size)) return true;
+    return false;
+  }
+};
+
+// The bytes at the position, at most HeadSize; returns their count. Asks for no more than the
+// File has left, so that a short file keeps its ok flag.
+Int ReadHead(File &f, Byte (&head)[HeadSize]) {
+  const Long left = f.left();
+  if (left <= 0) return 0;
+  return f.getBytes(head, left < HeadSize ? Int(left) : HeadSize);
 }
 }  // namespace
 
@@ -41,19 +82,25 @@
 Bool Image::ImportTry(File &f, Int type, Int mode, Int mip_maps) {
   const Long start = f.pos();
   if (f.getUInt() == ImageFileMagic && f.ok() && loadData(f, true, nullptr)) return ConvertImported(*this, type, mode, mip_maps);
-  using Reader = Bool (*)(Image &, File &, Int, Int, Int);
-  static constexpr Reader readers[] = {
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportBMP(file); },
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportPNG(file); },
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportJPG(file); },
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportWEBP(file); },
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportTIF(file); },
-      [](Image &image, File &file, Int t, Int m, Int mips) { return image.ImportDDS(file, t, m, mips); },
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportPSD(file); },
-      [](Image &image, File &file, Int, Int, Int) { return image.ImportICO(file); },
+  static constexpr FormatReader readers[] = {
+      {{"BM"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportBMP(file); }},
+      {{"\x89PNG\r\n\x1A\n"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportPNG(file); }},
+      {{"\xFF\xD8\xFF"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportJPG(file); }},
+      {{"RIFF....WEBP"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportWEBP(file); }},
+      {{"II*\0", "MM\0*", "II+\0", "MM\0+"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportTIF(file); }},
+      {{"DDS "}, [](Image &image, File &file, Int t, Int m, Int mips) { return image.ImportDDS(file, t, m, mips); }},
+      {{"8BPS"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportPSD(file); }},
+      {{"\0\0\1\0"}, [](Image &image, File &file, Int, Int, Int) { return image.ImportICO(file); }},
   };
-  for (Reader read : readers)
-    if (f.pos(start) && read(*this, f, type, mode, mip_maps)) return ConvertImported(*this, type, mode, mip_maps);
+  Byte head[HeadSize];
+  const Int head_size = f.pos(start) ? ReadHead(f, head) : 0;
+  const FormatReader *own = nullptr;
+  for (const FormatReader &reader : readers)
+    if (!own && reader.recognises(head, head_size)) own = &reader;
+  if (own && f.pos(start) && own->read(*this, f, type, mode, mip_maps)) return ConvertImported(*this, type, mode, mip_maps);
+  // The signature only chooses who goes first: the other readers may still know the file.
+  for (const FormatReader &reader : readers)
+    if (&reader != own && f.pos(start) && reader.read(*this, f, type, mode, mip_maps)) return ConvertImported(*this, type, mode, mip_maps);
   del();
   return false;
 }
